In the forecast dialog, a filter typed by hand goes to the report exactly as typed, even when it differs from a listed category, customer or supplier only in upper or lower case. Such text should count as the listed entry, so the forecast covers what the user meant.

The filter lists are editable, so the user can type a name instead of picking it. Request takes the currentText of the checked choice's list and passes it on unchanged as r.filter. Nothing there relates the typed text to the entries. If the list holds "VITI" and the user types "viti", the request carries "viti". The stored values are probably compared with their case, in which case the forecast comes out empty although the category exists.

SALVA makes the field being typed in take its value before it saves, and that probably gives Qt a chance to select the matching entry. The preview button can be triggered by its key while the focus is still in the list, so I do not want the result to depend on how the print is started. Request is the right place for the lookup, because it reads the widgets when the request is built. Converting the text to upper case would be wrong, since an entry may itself contain lower case. Refusing unknown text would change what the dialog accepts today, so text without a matching entry still goes through as typed.

The lookup first tries an exact match and only then one without regard to case. Two entries that differ only in case therefore stay distinct when the user picks one or types it exactly. EditableList strips trailing blanks from the entries, so I strip them from the typed text as well before comparing. With "VITI" in the list, "viti  " now gives "viti  " and will give "VITI", while "VIT" gives "VIT" both before and after. An empty text still means no filter.

A test can put an entry in Filter(ForecastBy::kCategory), set the edit text in another case, and check Request().filter. It should also pin down the unlisted text, the empty text, and two entries that differ only in case. The comment above Request needs to mention the list's spelling, because the text is no longer always handed on as it was typed.

@@ -39,6 +39,17 @@
   box->setCurrentIndex(-1);
   box->setEditText({});
   return box;
+}
+
+// The text of the box as its list spells it. The match ignores case and trailing blanks, but an
+// exact match goes first, so entries that differ only in case stay apart. Text that is not in the
+// list comes back as typed.
+std::string ListedText(const QComboBox& box) {
+  const QString typed = box.currentText();
+  const QString key = QString::fromStdString(rt::RTrim(typed.toStdString()));
+  int row = box.findText(key);
+  if (row < 0) row = box.findText(key, Qt::MatchFixedString);
+  return (row < 0 ? typed : box.itemText(row)).toStdString();
 }
 
 }  // namespace
@@ -94,13 +105,14 @@
   }
 }
 
-// Only the checked choice's text is read, untrimmed; FillForecast trims it.
+// Only the checked choice's text is read, in the spelling of its list when it is listed there.
+// Other text goes on untrimmed; FillForecast trims it.
 ForecastRequest PREVMAG::Request() const {
   ForecastRequest r;
   for (int i = 0; i < 3; ++i) {
     if (choices_[i]->isChecked()) {
       r.by = static_cast<ForecastBy>(i);
-      r.filter = filters_[i]->currentText().toStdString();
+      r.filter = ListedText(*filters_[i]);
     }
   }
   r.rights = shell::Glob().rightsLetter;
